Cats in a window react to mouse and hover movement, but they miss a finger or a pen whenever a widget handles the touch or tablet event itself. They should follow a finger from first contact and a moving pen too, without taking those events away from the widgets.

The switch in eventFilter picks out pointer events by type and passes their position and timestamp to onPointer. Touch and tablet types have no case of their own, so they fall to default and break without a sample. This is often hidden, because Qt normally synthesizes mouse events from touch and tablet input that nobody accepts. Once a widget accepts the raw event, that synthesized mouse event does not come, and the cats below the scope keep looking at the last place the mouse was.

The window filter is the right place to read these events, since it sees them before any widget does and their positions are already in window coordinates, which is what CatPointerSample stores. Relying on synthesized mouse events is exactly what fails here, and accepting touch on the root widget would interfere with the widgets that want it. The scope only reads the event, and the function still returns false, so delivery to the widgets does not change.

For touch I handle TouchBegin as well as TouchUpdate, because a finger has no hover phase and a plain tap may produce no update. With several fingers down I take the first point in the event, so one event gives one position. A QTouchEvent can be built with an empty point list, so that case needs a check before first() is called. For a pen, TabletMove is enough, because it covers hovering as well as dragging. When Qt does synthesize a mouse move afterwards, the scope gets a second, probably identical position. That should be harmless, since the scope publishes only the newest sample per frame.

Take a TouchBegin with one point at (120, 80) and timestamp 5000. Today it reaches default and onPointer is not called; with the new case onPointer gets (120, 80) and 5000 ms, which is 5,000,000 microseconds. A TabletMove at (40, 60) with timestamp 250 is likewise ignored today and then gives (40, 60) at 250 ms. A test should send both kinds to the window and check the published sample, and also check that a touch event without points schedules no frame.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -95,6 +97,21 @@
         onPointer(e->position(), std::chrono::milliseconds(e->timestamp()));
         break;
       }
+      // Qt makes mouse moves only from touch and pen events that no widget accepts, so both are read
+      // here directly. When a mouse move follows as well, it just replaces the waiting sample.
+      case QEvent::TouchBegin:  // a finger does not hover, so its first contact counts too
+      case QEvent::TouchUpdate: {
+        auto* e = static_cast<QTouchEvent*>(event);
+        // With several fingers down, the first point of the event is followed.
+        if (!e->points().isEmpty())
+          onPointer(e->points().first().position(), std::chrono::milliseconds(e->timestamp()));
+        break;
+      }
+      case QEvent::TabletMove: {
+        auto* e = static_cast<QTabletEvent*>(event);
+        onPointer(e->position(), std::chrono::milliseconds(e->timestamp()));
+        break;
+      }
       default:
         break;
     }
